The flag cache tests spell out their data more often than they need to. In the test of how stored values become on or off, the stored flags stand in one list and the expected results in another, so a reader has to match the two by name. Elsewhere, a map whose flags are simply on repeats the map type and a `true` for each name, and one override text is checked apart from the table that holds the others. Please state this data once and more plainly, with every present check kept.

The first test installs a `ScopedFlags` with seven flags, then declares a `Case` table of nine names with the expected answer of `is_enabled` for each. The seven stored names therefore appear twice, and the fact that matters, which stored value gives which answer, is split between two lists. To see why "zero" is expected to be on, I have to go back to the map and find that it holds the string "0". The cases "unknown" and "ON" are meant to be absent from the map, and I learn that only by noticing that they are missing there.

The other awkwardness is the way maps of switched-on flags are written. The scope test, the fetch thread test and the override table all build `FlagMap` values in which each flag is `true`. No other value occurs in them, so the `true` says nothing that tells one map from another. In the override table this leads to rows such as `{false, FlagMap{{"perform-fx", true}, {"midi", true}}}`, where the leading `false` is the `all` member and the later `true` values belong to flags. It takes a moment to tell them apart.

For the first test I give `Case` an optional `FlagValue` between the name and the expected result, and I build the installed map from the table. A row with `std::nullopt` puts nothing into the map, so "unknown" and "ON" now say in their own row that no such flag is stored. The map has to be complete before the `ScopedFlags` is constructed, and that object has to outlive the checking loop, so filling the map is a loop of its own ahead of it.

Take the capital False case. Today the map holds "capital False" with `std::string("False")`, and a separate table row says `{"capital False", true}`. With the new table, the one row `{"capital False", std::string("False"), true}` gives the same map entry and the same expectation. For "ON", today's row is `{"ON", false}` and the map is silent. The new row is `{"ON", std::nullopt, false}`, the map still has no "ON" entry, and the lookup is still expected to give false although "on" is stored as true.

For the other maps I add a small helper, `flags_on`, which takes a list of names and returns a `FlagMap` with each name set to `true`. A call with "perform-fx" and "midi" gives a map of two entries, equal to the literal that stands in the table now. The order of the names does not matter, because `FlagMap` is a `std::map` and sorts its keys. The helper uses `emplace`, since `std::string` is only explicitly constructible from a `std::string_view`, and `emplace` constructs the key directly. The `bool` argument selects the boolean alternative of the variant, just as the literals do.

I considered only shortening the type name with a using declaration and keeping the literals. That would remove the repeated `feature_flags::` prefix but leave all the `true` values, which are what clutters the override rows. I do move the using declaration for `FlagMap` up to the anonymous namespace, because the helper's signature needs the type and the first test names it too. The local declaration in the override test then has no purpose and goes, while the one for `FlagOverride` stays.

I also thought about a helper for the paired expectations on "midi" and "perform-fx". I leave those as they are. A direct `EXPECT_TRUE` or `EXPECT_FALSE` reports the line that failed, and a shared function would hide that line unless each call added a trace. The pairs are short and read well, so folding them would save little and make a failure harder to place.

The fetch thread needs some care, because its lambda runs alongside the reading loop. `flags_on` works only on its argument and a local map, so calling it from that thread shares no new state. Even rounds still store both flags and odd rounds still store an empty `FlagMap`, so the comment about rounds remains true. The last store is still a map with only "midi", and `done` is still set after it.

In the override test, the check for "\tmidi\n" stands after the loop although it has the same form as the rows: a text and its expected `FlagOverride`. I make it a row and keep its remark about tabs and line ends beside it. It then goes through the same `EXPECT_EQ`, and also gets the `SCOPED_TRACE` that it lacks now. The rows for the empty text and for "all" have no flags to list, so their `{}` stays.

What has to be pinned down is already pinned down by these tests, so the point is to lose nothing. All nine lookups remain, with their stored values, and so do all the override texts, including the one that moves into the table. One thing to watch in future is a name listed twice in the first table: `emplace` would keep the first value and ignore the second. The names there are all different, so this does not arise now. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -9,31 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
+using feature_flags::FlagMap;
+
+// A map that holds each of these names with the value true.
+FlagMap flags_on(std::initializer_list<std::string_view> names) {
+  FlagMap flags;
+  for (const std::string_view name : names) {
+    flags.emplace(name, true);
+  }
+  return flags;
+}
+
 TEST(feature_flags_cache, BooleansGiveTheirValueAndVariantsAreOnUnlessEmptyOrFalse) {
-  const feature_flags::ScopedFlags flags(feature_flags::FlagMap{
-      {"on", true},
-      {"off", false},
-      {"variant", std::string("test")},
-      {"empty", std::string("")},
-      {"lower false", std::string("false")},
-      {"capital False", std::string("False")},
-      {"zero", std::string("0")},
-  });
   struct Case {
     std::string_view name;
+    std::optional<feature_flags::FlagValue> value;  // nullopt: no flag of this name is stored
     bool on;
   };
   // Only the empty string and the exact text "false" turn a variant off, so "False" and "0" count
   // as on.
   const std::vector<Case> cases = {
-      {"on", true},           {"off", false},         {"variant", true},      {"empty", false},
-      {"lower false", false}, {"capital False", true}, {"zero", true},        {"unknown", false},
-      {"ON", false},  // names match exactly
+      {"on", true, true},
+      {"off", false, false},
+      {"variant", std::string("test"), true},
+      {"empty", std::string(""), false},
+      {"lower false", std::string("false"), false},
+      {"capital False", std::string("False"), true},
+      {"zero", std::string("0"), true},
+      {"unknown", std::nullopt, false},
+      {"ON", std::nullopt, false},  // names match exactly
   };
+  FlagMap stored;
+  for (const Case& c : cases) {
+    if (c.value) {
+      stored.emplace(c.name, *c.value);
+    }
+  }
+  const feature_flags::ScopedFlags flags(stored);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(feature_flags::is_enabled(c.name), c.on);
@@ -48,9 +65,9 @@
 }
 
 TEST(feature_flags_cache, AScopeRestoresTheCacheItReplaced) {
-  const feature_flags::ScopedFlags outer(feature_flags::FlagMap{{"midi", true}});
+  const feature_flags::ScopedFlags outer(flags_on({"midi"}));
   {
-    const feature_flags::ScopedFlags inner(feature_flags::FlagMap{{"perform-fx", true}});
+    const feature_flags::ScopedFlags inner(flags_on({"perform-fx"}));
     // The inner map stands in for the outer one and is not merged with it.
     EXPECT_FALSE(feature_flags::is_enabled("midi"));
     EXPECT_TRUE(feature_flags::is_enabled("perform-fx"));
@@ -66,10 +83,9 @@
     for (int i = 0; i < 2000; ++i) {
       // Even rounds store both flags and odd rounds store none, so a reader that saw a
       // half-replaced map could find one flag without the other.
-      feature_flags::replace_cache(i % 2 == 0 ? feature_flags::FlagMap{{"midi", true}, {"perform-fx", true}}
-                                              : feature_flags::FlagMap{});
+      feature_flags::replace_cache(i % 2 == 0 ? flags_on({"midi", "perform-fx"}) : FlagMap{});
     }
-    feature_flags::replace_cache({{"midi", true}});
+    feature_flags::replace_cache(flags_on({"midi"}));
     // Set after the last store, so the main thread keeps reading through all the replacements.
     done = true;
   });
@@ -86,7 +102,6 @@
 }
 
 TEST(feature_flags_cache, TheEnvironmentOverrideNamesTheFlagsThatAreOn) {
-  using feature_flags::FlagMap;
   using feature_flags::FlagOverride;
   struct Case {
     std::string_view value;
@@ -97,20 +112,19 @@
   // "midi, all" gives true plus midi.
   const std::vector<Case> cases = {
       {"", {}},
-      {"perform-fx", {false, FlagMap{{"perform-fx", true}}}},
-      {" perform-fx , midi ", {false, FlagMap{{"perform-fx", true}, {"midi", true}}}},
-      {",,midi,\t,", {false, FlagMap{{"midi", true}}}},
+      {"perform-fx", {false, flags_on({"perform-fx"})}},
+      {" perform-fx , midi ", {false, flags_on({"perform-fx", "midi"})}},
+      {",,midi,\t,", {false, flags_on({"midi"})}},
       {"all", {true, {}}},
-      {"midi, all", {true, FlagMap{{"midi", true}}}},
-      {"ALL", {false, FlagMap{{"ALL", true}}}},
-      {"a b", {false, FlagMap{{"a b", true}}}},
+      {"midi, all", {true, flags_on({"midi"})}},
+      {"ALL", {false, flags_on({"ALL"})}},
+      {"a b", {false, flags_on({"a b"})}},
+      {"\tmidi\n", {false, flags_on({"midi"})}},  // tabs and line ends count as blanks too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(feature_flags::parse_flag_override(c.value), c.expected);
   }
-  // Tabs and line ends count as blanks too.
-  EXPECT_EQ(feature_flags::parse_flag_override("\tmidi\n"), (FlagOverride{false, FlagMap{{"midi", true}}}));
 }
 
 }  // namespace
